Let a polygon or closed curve be finished on the point where it began. Today the point put down there stays in the shape, so the result has the same corner twice. Going out to one other point and back even counts as three points and produces a shape with no area. We want the repeated point left out of the finished shape, and two distinct points refused. Once three points are down, a pointer less than two logical units from the first should land exactly on it, with Shift held too. Other shapes stay as they are.

A polygon and a closed curve are both joined from their last point to their first, so ending the drawing on the first point is a natural gesture. The present code has no notion of it. CanFinish and Build each take their points from `withFollowing ? Points() : points_` and use that list as it stands. If the last entry lies on the first, it counts as a corner of its own.

A triangle shows the effect. With (0, 0), (100, 0) and (100, 60) put down and the following point back at (0, 0), `pts` holds four entries. The polygon branch of Build pushes every one of them through Round, so the component gets four vertices, the last equal to the first. The comment above that loop says the first point is not repeated at the end, and for this input that is false. The closing edge is implied anyway, so the extra vertex only adds an edge of no length and a second corner hidden under the first.

The minimum count suffers as well. The header asks for enough points to make a shape, and for a polygon that should mean three different corners. With (0, 0) and (100, 0) down and the following point at (0, 0), the list has three entries but only two positions. A plain count of entries cannot tell this from a triangle, so a flat shape can be built. With the repeat removed, two entries remain, CanFinish should refuse them, and Build returns null as it already does whenever CanFinish refuses.

I want the rule in one place, because CanFinish and Build must judge the same list. A small function in the anonymous namespace, WithoutClosingPoint, takes the shape and the points and drops the last one when Same says it lies on the first. Same compares rounded positions, which is the right measure here, since the vertices end up as integers. A second small function, JoinsEnds, names the two shapes concerned, so a polyline that returns to its start keeps its last point. It needs that point, because nothing else draws the final edge.

I considered dropping the repeat inside Points() and decided against it. The view reads Points() while drawing is in progress, and the header describes it as the points put down followed by the following one. If it left out the closing point, the edge back to the start would probably vanish from the preview just when the user reaches it. CurveThrough is also the wrong place, since it is a public function that works on the points it is given, and changing it would do nothing for polygons.

Removing an exact repeat is not enough on its own, because a free pointer seldom hits the first point exactly. So Follow should place the following point on `points_.front()` when the pointer comes close to it. For the distance I reuse kMinExtent, which is 2 and already marks the size below which a drag is only a click. A pointer at (1, 1) is about 1.41 from (0, 0) and is caught, while one at (2, 0) is exactly 2 away and is not, because the comparison is strict. The preview then shows the corner where the finished shape will have it.

Doing this in Follow rather than with a looser comparison in Build has a further benefit: nothing is moved behind the user's back at the end. The distance is in logical units, so it covers fewer screen pixels when the view is zoomed out. Follow receives no tolerance from its caller, and its signature has to stay as it is, so I accept that limit.

The check has to come before the `constrain` branch. The controller passes the Shift state there, and the header promises 45-degree steps for lines. From (100, 60) to (0, 0) the offset is (-100, -60), which is not a multiple of 45 degrees, so with Shift held the start of that triangle cannot be reached. The edge that closes the shape runs straight to the first point whatever its angle, so letting the pointer land there takes nothing away from the constraint.

I require three points in `points_` before catching the pointer. With fewer, a closing point could not complete a shape, and a user starting with a very short edge would be pulled back to the start. In WithoutClosingPoint the size test protects a lone first point, which would otherwise match itself and be removed. One removal is enough for the usual repeat: a following point that rests on the last one is probably left out by Points() already.

Tests should pin the triangle ended on (0, 0), which must give three vertices, and the out-and-back case, for which CanFinish must be false and Build null. A closed curve through the same points should equal the one drawn without the return. For Follow, I would check pointers at (1, 1) and (2, 0), the first also with `constrain` set, and a polyline near its own start, which must keep the pointer's position.

@@ -2,10 +2,12 @@
  * Turns points in logical units into new diagram components, and edits the vertices of components
  * that already exist. A ShapeDraft gathers the points: Start puts down the first, Follow moves a
  * provisional one, AddPoint commits it, and Build, after CanFinish agrees, rounds the points into
- * integer vertices. Texts, ports and images have their own functions, as they need more than
- * points or fewer of them. The vertex functions take a model point back through the component's
- * transform and let the shape kind decide which neighbouring vertices must move too. They change
- * the component in place and broadcast nothing.
+ * integer vertices. A polygon or a closed curve may also be ended on its first point: Follow
+ * catches the pointer there, and the repeated point is left out of the finished shape. Texts, ports
+ * and images have their own functions, as they need more than points or fewer of them. The vertex
+ * functions take a model point back through the component's transform and let the shape kind decide
+ * which neighbouring vertices must move too. They change the component in place and broadcast
+ * nothing.
  */
 #include "platform/core/diagram/DgDraw.h"
 
@@ -49,6 +51,20 @@
 // same point, while 10.4 and 10.6 are not, although they are just as close.
 bool Same(PointF a, PointF b) { return std::lround(a.x) == std::lround(b.x) && std::lround(a.y) == std::lround(b.y); }
 
+// The shapes whose last point is joined to their first, so that a drawing may be ended by going
+// back to the start. A polyline that returns to its start is not one of them: it needs the repeated
+// point, as nothing else draws its last edge.
+bool JoinsEnds(DrawShape s) { return s == DrawShape::Polygon || s == DrawShape::ClosedCurve; }
+
+// The points that make the shape: a last point resting on the first only says that the drawing is
+// done. Left in, it would give a polygon an edge of no length and a closed curve an arc from the
+// point back to itself.
+std::vector<PointF> WithoutClosingPoint(DrawShape shape, std::vector<PointF> pts) {
+    // The size test is needed because a lone point would equal itself.
+    if (JoinsEnds(shape) && pts.size() > 1 && Same(pts.front(), pts.back())) pts.pop_back();
+    return pts;
+}
+
 // The properties are copied into objects of the component's own, so later changes to the defaults
 // do not reach shapes already drawn.
 template <typename T>
@@ -121,6 +137,17 @@
     // Without a first point there is nothing to measure from. This also means that following_ is
     // set only while points_ has an entry, which AddPoint relies on when it calls back().
     if (points_.empty()) return;
+    // Near its first point a shape with joined ends catches the pointer, so that it can be closed
+    // without hitting the exact spot. With fewer than three points down there is nothing to close
+    // yet. This comes before the constraint, whose steps of 45 degrees would mostly miss the first
+    // point.
+    if (JoinsEnds(shape_) && points_.size() >= 3) {
+        const PointF first = points_.front();
+        if (std::hypot(p.x - first.x, p.y - first.y) < kMinExtent) {
+            following_ = first;
+            return;
+        }
+    }
     const PointF from = points_.back();
     if (constrain) {
         const double dx = p.x - from.x, dy = p.y - from.y;
@@ -171,7 +198,9 @@
 bool ShapeDraft::CanFinish(bool withFollowing) const {
     // A dragged shape whose second point was never put down with AddPoint can finish only when the
     // following point is counted.
-    const std::vector<PointF> pts = withFollowing ? Points() : points_;
+    // The closing point does not count either: going out to one point and back makes two corners,
+    // not three.
+    const std::vector<PointF> pts = WithoutClosingPoint(shape_, withFollowing ? Points() : points_);
     if (pts.empty()) return false;
     switch (shape_) {
         case DrawShape::Line:
@@ -200,7 +229,8 @@
     // Guarantees the two points that the line and box cases read by index. The draft itself is not
     // changed, so it can be built repeatedly while drawing goes on.
     if (!CanFinish(withFollowing)) return nullptr;
-    const std::vector<PointF> pts = withFollowing ? Points() : points_;
+    // The same points that CanFinish has counted.
+    const std::vector<PointF> pts = WithoutClosingPoint(shape_, withFollowing ? Points() : points_);
     // Sorts the corners, so the direction of the drag does not matter: (50, 40) to (10, 90) gives
     // left 10, top 40, right 50, bottom 90.
     auto box = [&] {
@@ -219,8 +249,8 @@
         }
         case DrawShape::Polygon: {
             auto c = WithDefaults<CODPolygonComponent>(shape_, d, true);
-            // The first point is not repeated at the end. The closing edge is implied, and
-            // SegmentAt wraps round to find it.
+            // The first point is not repeated at the end, even if the drawing was ended on it. The
+            // closing edge is implied, and SegmentAt wraps round to find it.
             for (const PointF& p : pts) c->vertices.push_back(Round(p));
             return c;
         }
